The host promises plugins that frames do not overlap each other, and that onLoad and onUnload do not overlap a hook or a drawable. The test plugin counts loads, unloads, presses and frames, but those totals look the same whether or not the host keeps these promises, so a host test has nothing to assert on. Let every build of the module count breaches of both promises, for tests to read through the exported functions testPluginFrameOverlaps and testPluginLifecycleOverlaps. Both counts should start from zero for each newly made plugin. Existing counters and callbacks should behave as before.

The test plugin is the one place where a host test meets the host's calls from the receiving end. Today each entry point records that it was called, and the hook also the car of the last press: onLoad increments loads, onUnload increments unloads, the hook increments presses, and the drawable increments frames. These totals say nothing about whether two calls were under way at the same time.

That matters because the host makes specific promises to plugins about threads. A hook and a drawable may run together, but frames run one at a time, and onLoad and onUnload never overlap either kind of callback. A plugin author relies on this when deciding which state needs a lock. If the host breaks a promise, the test plugin's counters still add up correctly, because a total does not depend on when the calls happen.

Two frames on two threads show the gap. Under the present lines each one runs ++frames, so frames rises by 2, exactly as it would for two frames in sequence. With the new lines, the first frame finds framesRunning at 0 and raises it to 1. If the second frame starts before the first returns, its framesRunning++ yields 1, which is greater than 0, so frameOverlaps becomes 1. Two frames in sequence leave it at 0, because the first frame's destructor has already brought framesRunning back to 0.

I track the running calls with small scope objects rather than with increments and decrements written into each function. onUnload is the reason: it returns early when unhookOnUnload is false, and a hand-written decrement at its end would be skipped on that path. The count of running lifecycle calls would then stay above 0, and later callbacks would be reported as overlaps that never happened. A destructor covers the early return, and also an exception leaving any of the four functions.

For the promise about onLoad and onUnload, both sides have to look. A callback can start while onLoad is still running, or onUnload can start while a callback is still running. So each side first increments its own running count and then reads the other side's. The atomics use their default sequentially consistent ordering, so when the two start at nearly the same moment, at least one of them sees the other. Reading before incrementing would let both miss.

The price of that order is that one overlap can be counted twice when both sides see each other. For example, if a drawable is already running when onUnload starts, the drawable has found lifecycleRunning at 0, onUnload finds callbacksRunning at 1, and lifecycleOverlaps becomes 1. If both increments happen before both checks, it becomes 2. A test should therefore compare the lifecycle count with zero and not expect an exact positive number. The comment on the counter says so. The frame count has no such ambiguity, because a single post-increment both registers the frame and reads the previous value.

The scope in onLoad has to be the first statement, ahead of the hook and drawable registrations. The hook becomes known to the host before onLoad returns, so a press delivered between HookEventWithCallerPost and the end of onLoad is a realistic way to break the promise. With the scope held for the whole function, that press finds lifecycleRunning at 1 and is counted. In onUnload the scope likewise covers UnhookEvent and UnregisterDrawables.

A hook that runs alongside a drawable must not be counted, since the host allows it. That is why frames have their own running count in addition to the shared callbacksRunning. The hook takes only a CallbackScope, while the drawable takes a CallbackScope and a FrameScope. With one press and one frame under way together, callbacksRunning is 2, framesRunning is 1, and neither overlap count changes.

The natural home for the counts might seem to be TestPlugin itself, next to presses and frames. That would change the layout of a class that tests read directly through the host's plugin pointer. Exported functions keep the class as it is, and they follow the module's existing practice of exporting testPluginDeletes for a test to look up. I export functions rather than plain variables because the counters are written from several threads and have to be atomic, and a function that returns int spares the test from knowing that type.

Since the counters belong to the module and not to the plugin, they outlive deleteMe. This is useful, because a test can let the host release the plugin and still read whether the final onUnload overlapped anything. It also means that a breach found by one test could show up in the next. So getPlugin sets both overlap counts to 0 when it makes a new TestPlugin, and leaves them alone when it returns the existing one. The running counts are not reset, because their scopes already bring them back to zero and clearing one during a call would make it negative.

A host test that exercises presses and frames from different threads should finish by looking up both functions and expecting 0 from each, after the last onUnload. A test of the detection itself has to keep a callback open while it starts another call. The host's canvas is probably the easiest place to block one, but that still has to be checked. Such a test should expect a nonzero result, then see both counts at 0 once a new plugin has been made.

The functions sit outside the conditional parts of the module, so the build without its record and the breakable build export them too. The fixed canvas calls, the registered cvars and the existing counters are unaffected. What the new lines cannot do is prove that an overlap is impossible: a count of 0 means only that none occurred during that run, so the check is most useful in tests that keep several threads busy.

@@ -1,9 +1,12 @@
 // Built four times: as a good module, with interface version 72
 // (TEST_PLUGIN_VERSION), without its record (TEST_PLUGIN_NO_EXPORTS), and as
-// the module a test breaks (TEST_PLUGIN_BREAKABLE).
+// the module a test breaks (TEST_PLUGIN_BREAKABLE). Every build also counts
+// the host's calls that overlap against its promises (GameWrapper.h), and
+// exports the counts.
 
 #include "TestPlugin.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -32,9 +35,59 @@
 std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> noPlugin;
 #endif
 
+// The host's calls into the plugin that are under way now. A frame counts in both callbacksRunning
+// and framesRunning, a hook in callbacksRunning alone, since a hook may run beside a frame.
+std::atomic<int> callbacksRunning{0};
+std::atomic<int> framesRunning{0};
+std::atomic<int> lifecycleRunning{0};
+
+// Frames that began while another frame was under way.
+std::atomic<int> frameOverlaps{0};
+// Times that a callback met onLoad or onUnload under way, or the other way round. Two calls that
+// begin together may each see the other and count twice, so only zero or not zero has a meaning.
+std::atomic<int> lifecycleOverlaps{0};
+
+// Held by a hook or a drawable while it runs. Both this scope and LifecycleScope count themselves
+// before they look at the other side, so that two calls that begin together cannot both miss.
+class CallbackScope {
+ public:
+  CallbackScope() {
+    ++callbacksRunning;
+    if (lifecycleRunning > 0) ++lifecycleOverlaps;
+  }
+  ~CallbackScope() { --callbacksRunning; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Held by a drawable, beside its CallbackScope, while it runs.
+class FrameScope {
+ public:
+  FrameScope() {
+    if (framesRunning++ > 0) ++frameOverlaps;
+  }
+  ~FrameScope() { --framesRunning; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Held by onLoad and onUnload while they run.
+class LifecycleScope {
+ public:
+  LifecycleScope() {
+    ++lifecycleRunning;
+    if (callbacksRunning > 0) ++lifecycleOverlaps;
+  }
+  ~LifecycleScope() { --lifecycleRunning; }
+  LifecycleScope(const LifecycleScope&) = delete;
+  LifecycleScope& operator=(const LifecycleScope&) = delete;
+};
+
 }  // namespace
 
 void TestPlugin::onLoad() {
+  // First, so that a callback which runs before onLoad has returned is counted.
+  const LifecycleScope lifecycleScope;
   ++loads;
   cvarManager->log("test plugin loaded");
   // The three values are made before the cvars are registered, so each bindTo below gets a pointer
@@ -51,12 +104,15 @@
   // The callback captures this. onUnload removes the hook again unless unhookOnUnload is false.
   gameWrapper->HookEventWithCallerPost<PlayerControllerWrapper>(
       kPickupEvent, [this](PlayerControllerWrapper caller, void*, std::string) {
+        const CallbackScope callbackScope;
         ++presses;
         // Keeps the wrapper's address, a plain number, so the atomic holds something a test can
         // compare without calling into the module.
         lastCar = caller.GetCar().memory_address;
       });
   gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) {
+    const CallbackScope callbackScope;
+    const FrameScope frameScope;
     ++frames;
     // The colour and line are fixed numbers, so a test that records canvas calls can match them
     // exactly.
@@ -66,6 +122,7 @@
 }
 
 void TestPlugin::onUnload() {
+  const LifecycleScope lifecycleScope;
   ++unloads;
   // When this is false the hook and drawable stay registered after unload, though unloads is still
   // counted.
@@ -81,9 +138,14 @@
   if (fault == TestPluginFault::kNullHolder) return nullptr;
   if (fault == TestPluginFault::kEmptyHolder) return &noPlugin;
 #endif
-  // The shared_ptr is built from a TestPlugin*, so its deleter destroys the object as a
-  // TestPlugin.
-  if (!thePlugin) thePlugin = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>(new TestPlugin());
+  if (!thePlugin) {
+    // A new plugin starts with no overlaps, so a test does not read those of an earlier one.
+    frameOverlaps = 0;
+    lifecycleOverlaps = 0;
+    // The shared_ptr is built from a TestPlugin*, so its deleter destroys the object as a
+    // TestPlugin.
+    thePlugin = std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>(new TestPlugin());
+  }
   return &thePlugin;
 }
 
@@ -100,6 +162,11 @@
   // getPlugin then makes a new TestPlugin.
   std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin> released = std::move(thePlugin);
 }
+
+// Exported so a test can look them up by name and expect 0 from a host that keeps its promises.
+// They count from the making of the newest plugin, and can still be read after deleteMe.
+PLUGIN_API int testPluginFrameOverlaps() { return frameOverlaps; }
+PLUGIN_API int testPluginLifecycleOverlaps() { return lifecycleOverlaps; }
 
 #ifndef TEST_PLUGIN_NO_EXPORTS
 PLUGIN_API PluginInfo exports = {
